Make the message-box drop-in and fall-out hold up for inputs outside the usual ones. When a view's resting frame reaches above the top edge, `dropIn` starts with part of it already showing, and `fallOut` stops with part of it still on screen and keeps it there. Such a view should start fully above the top edge and end fully below `coverHeight`.

`fallOut` also passes on key times unchecked. A non-empty list that has the wrong count, runs backwards or leaves 0..1 should play with the usual 0, 0.2, 1 timing. Views fully below the top edge, valid key times and an empty list must behave as they do today.

Both motions work out their off-screen position from the view's centre alone. `dropIn` starts the box at `-c.y`, the resting centre mirrored across the top edge, and `fallOut` ends the view at `coverHeight + c.y`. Neither looks at how tall the view is. That is fine as long as the frame lies entirely below the top edge, because the centre is then at least half a height down and the shift clears the whole view.

It stops being enough when the frame crosses the top edge at rest, for example a tall box centred high up. Take a box 200 points tall with its centre at y = 60, so its frame runs from -40 to 160. `dropIn` starts it at -60, which puts its bottom edge at 40, so a strip 40 points high is visible before the box has moved. With a `coverHeight` of 480, `fallOut` ends at 540 and the top edge of the box rests at 440, again leaving 40 points showing.

The fall-out case is the worse of the two. `fallOut` passes `false` for `removed`, so the last keyframe stays on the layer after the 0.3 s are over. The leftover strip is therefore not a single bad frame; it stays until something else removes the view or the animation. The drop-in flaw is brief, but it spoils the impression that the box arrives from outside the screen.

The frame already holds what is missing. For the start, I take the smaller of `-y` and `y - frame().maxY()`; the second value puts the bottom of the frame exactly on the top edge. For the end, I add the part of the frame above the top edge, `std::max(0.0, -frame().minY())`, to `coverHeight + y`. In the example the start becomes the smaller of -60 and -100, so the bottom edge sits at 0. The end becomes 480 + 60 + 40 = 580, so the top edge sits at 480.

I could instead always start at minus half the height and always end at `coverHeight` plus half the height. That would be simpler, but it would shorten the travel of ordinary boxes and so change the speed of a motion that already looks right. A box 200 points tall centred at 240 has a frame from 140 to 340: it starts at -240 today, and the smaller of -240 and -100 is still -240. Its fall still ends at 720, because the added term is zero. Using `minY()` and `maxY()` rather than half the height also keeps the result correct if the layer's anchor point is not in the middle.

The other weak point is `keyTimes`. `fallOut` has three position values, its comment says that three entries are needed, and the vector is then moved straight into `keyframes`. The animation class expects one time per value, between 0 and 1, so a list such as {0, 1} or {0.5, 0.2, 1} breaks its contract. What the interpolation then does probably depends on how it looks up its segments, and a closing animation should not hang on that.

For such a list I fall back to {0, 0.2, 1}, which the comment in `fallOut` already gives as its typical timing. Clamping or sorting the entries would have to guess which of them the caller meant, and it has no good answer for a missing one. An assertion would abort the program over a cosmetic mistake, while the view can still leave the screen properly with the ordinary timing. Skipping the animation would be worse still, because `onStop` would then never be called.

The check compares each entry with the one before it, starting from 0, and requires it to be at most 1. I write the condition in its positive form and negate it, so a NaN entry fails as well. Equal neighbours pass, since they do not run backwards. An empty list is a separate case: `setKeyTimes` documents it as evenly spaced values, so it has a defined meaning today and I leave it alone. The callers in the share and store views pass {0.1, 0.2, 1.0} or {0, 0.2, 1.0}, and both lists go through unchanged.

Little else has to move. The signatures stay, so callers compile as before, and the new arithmetic needs `<algorithm>` for `std::min` and `std::max`. The comment in `fallOut` says that the view falls `coverHeight` below its start, which is no longer true for a frame crossing the top edge, so it has to be reworded. I still take `coverHeight` as the caller gives it, because only the caller knows how high the covered area is.

Tests can read the stored animation back from the layer by its key and look at `values()` and `keyTimes()`. They should pin the 200-point box centred at 60, with a first value of -100 for `dropIn` and a last value of 580 for `fallOut` with a `coverHeight` of 480, next to the box centred at 240 that keeps -240 and 720. For the key times, a short list, a descending list, an entry above 1 and a NaN should each give 0, 0.2, 1. The list {0.1, 0.2, 1} and an empty one should come back untouched.

@@ -2,9 +2,13 @@
  * Builds the message-box motions as free functions on a shared keyframe builder: the drop-in
  * bounce, the mascot drop with squash, a fall-out with optional stop callback and a confirm
  * pop-and-fade. Each adds its animations to the view's layer under fixed keys, so callers only
- * pass views and numbers.
+ * pass views and numbers. The drop-in starts and the fall-out ends with the view outside the
+ * screen, even when its resting frame crosses the top edge, and a fall-out with malformed key
+ * times plays with the usual ones.
  */
 #include "kit/VXMessageBoxMotion.h"
+
+#include <algorithm>
 
 #include "platform/ui/Animation.h"
 #include "platform/ui/TimingFunction.h"
@@ -13,6 +17,18 @@
 namespace kit::VXMessageBoxMotion {
 
 namespace {
+
+// Whether `times` can drive `count` keyframe values: one time for each value, all within 0..1 and
+// none before its predecessor. A NaN fails the comparison and so counts as malformed.
+bool validKeyTimes(const std::vector<double>& times, size_t count) {
+  if (times.size() != count) return false;
+  double previous = 0;
+  for (const double t : times) {
+    if (!(t >= previous && t <= 1)) return false;
+    previous = t;
+  }
+  return true;
+}
 
 std::shared_ptr<plat::KeyframeAnimation> keyframes(const char* keyPath, std::vector<plat::AnimationValue> values,
                                                    std::vector<double> keyTimes, const plat::TimingFunction& timing,
@@ -31,13 +47,28 @@
   return a;
 }
 
+// The centre height a view drops in from. Mirroring the centre across the top edge hides the view
+// unless its resting frame crosses that edge; then the frame's bottom is put on the edge instead.
+double dropStartY(const plat::View& view) {
+  const double y = view.center().y;
+  return std::min(-y, y - view.frame().maxY());
+}
+
+// The centre height a view falls to: `coverHeight` below its rest, and further by whatever part of
+// its resting frame lies above the top edge, so that no strip of it stays in sight at the bottom.
+double fallEndY(const plat::View& view, double coverHeight) {
+  const double above = std::max(0.0, -view.frame().minY());
+  return coverHeight + view.center().y + above;
+}
+
 }  // namespace
 
 void dropIn(plat::View& box, double overshoot, double rebound) {
   const plat::Point c = box.center();
+  const double startY = dropStartY(box);
   box.layer().addAnimation(
       keyframes("position",
-                plat::animationValues<plat::Point>({{c.x, -c.y}, {c.x, c.y + overshoot}, {c.x, c.y - rebound}, c}),
+                plat::animationValues<plat::Point>({{c.x, startY}, {c.x, c.y + overshoot}, {c.x, c.y - rebound}, c}),
                 {0, 0.7, 0.9, 1.0}, plat::TimingFunction::easeOut(), kDropInDuration, true),
       kMoveMessageboxKey);
 }
@@ -61,9 +92,14 @@
 void fallOut(plat::View& view, const char* key, double lift, double coverHeight, std::vector<double> keyTimes,
              std::function<void(bool finished)> onStop) {
   const plat::Point c = view.center();
-  // Lifts by `lift`, then falls `coverHeight` below its start; `keyTimes` needs three entries,
-  // such as {0, 0.2, 1}, or {0.1, 0.2, 1} to start later.
-  auto a = keyframes("position", plat::animationValues<plat::Point>({c, {c.x, c.y - lift}, {c.x, coverHeight + c.y}}),
+  // Lifts by `lift`, then falls at least `coverHeight` below its start, until its whole frame is
+  // past `coverHeight`.
+  const double endY = fallEndY(view, coverHeight);
+  // `keyTimes` needs three entries, such as {0, 0.2, 1}, or {0.1, 0.2, 1} to start later. An empty
+  // list spaces the values evenly; any other malformed list gives way to the usual times, so that
+  // the view still leaves and `onStop` is still told.
+  if (!keyTimes.empty() && !validKeyTimes(keyTimes, 3)) keyTimes = {0.0, 0.2, 1.0};
+  auto a = keyframes("position", plat::animationValues<plat::Point>({c, {c.x, c.y - lift}, {c.x, endY}}),
                      std::move(keyTimes), plat::TimingFunction::easeIn(), 0.3, false);
   // The callback gets only the finished flag; with none, no stop handler is set.
   if (onStop) a->setStopHandler([onStop = std::move(onStop)](plat::Animation&, bool finished) { onStop(finished); });
